The output benchmark always measures every text, with a fixed five processes each, so checking one kind of text after a change means waiting for the whole comparison. Let `--text PART`, which may be repeated, restrict the comparison to texts whose name contains PART, and let `--repetitions N` set the process count. Targets that compare with an unmeasured text must be reported as not judged, never as met. An unknown option, a stray argument, a PART that matches nothing or a count below one should exit non-zero before anything is measured. Without arguments, the comparison and its output stay as they are.

`main` recognises two internal forms, `run` and `floor`, which probably serve the child processes that make the single measurements. Anything else falls through to `return compare();`. That call takes no arguments, so whatever a person types on the command line is ignored and the full comparison starts. The number of processes per measurement is the compile-time constant `repetitions`, which is 5, and the loop goes over the whole `texts` table.

That suits a final verdict but not the work before it. Somebody who changes how the view handles one kind of line wants that text measured a few times, quickly, and then again. The limit `floorTimeLimitMs` is 60000, so a floor that does not finish can probably cost a minute by itself. Today the only way round this is to change the table or the constant and build again, with the risk of leaving the altered value behind.

Choosing texts cannot be just a filter on the loop, because the targets section reads its results by position. The shape target divides by `runs[0].median.ms`, and the scaling target divides `runs[1].median.ms` by `runs[0].median.ms`. These indexes mean "80-character lines, 10 MB" and "80-character lines, 40 MB" only while the full table has been measured in its usual order.

A concrete case shows the danger. Suppose that one text is chosen and that its shape is not `Lines80`. With a bare filter, `runs[0]` would be that text's own result, so "run time / 80-char run time" would be its time divided by itself. That is 1.00 against a limit of 1.5, so the target would be met however slow the view had become. The scaling check would then read `runs[1]` from a list that holds one element, which is out of range.

So the targets look up what they need by meaning. `indexOfLines80` searches the chosen texts for the 80-character shape of a given size and returns -1 when it is not among them. The shape target is checked when the 10 MB text is there, and the scaling target when both sizes are. Otherwise `printNotJudged` prints the name of the target and says which text it lacks.

The alternative I considered is to measure the 10 MB reference text whenever a chosen text needs it. It would keep each target judged, but it would also bring back processes that the user has just asked to leave out, and the table would show a text nobody named. Since `--text` may be repeated, a user who wants the ratio can add a second part such as "80-char lines, 10". I prefer to leave that choice with the user and to print plainly what is missing.

I match on a part of the name, ignoring case, because the names are already what the table prints, and a separate set of short keys would be one more thing to keep in step. A part may match several texts, and then all of them are measured. `textsNamed` walks `texts` once and takes each entry at most once, so the order of the table is kept and overlapping parts do not measure a text twice.

Each part has to match something. If `textsNamed` only collected matches, a misspelt second part would vanish silently, and the user would read a result that lacks a text they asked for. It therefore keeps a list of parts that have matched no name yet, prints the first one left over to the standard error stream and returns an empty list. `main` turns that empty list into exit code 1 before a measurement starts. With no part at all, every text is taken, which is the present behaviour.

The repetition count becomes a parameter of `compare`, and the constant stays on as `defaultRepetitions`, still 5. I keep the parameter name `repetitions` so that the code in the body that uses it reads as before. `toInt` gives 0 for text that is not a number, so the single test for a value below 1 catches "abc", "0" and "-2" alike. Without that test, a count of 0 would probably leave the summary with no figures to take a median from.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class gives `--help` and the rejection of unknown options for nothing. It has to come after the two internal forms. Their arguments are positional, and the parser part refuses positional arguments, so running it first would stop the children. Placed where `return compare();` stands now, it sees only command lines that neither form has taken.

This does change what a mistaken command line does. Today an argument such as `--txet` or a bare word starts the full comparison. Afterwards an unknown option ends the program with an error, and a bare word shows the help and exits with 1. I think this is right, because somebody who forgets `--text` in front of a name should learn so at once rather than after the whole comparison. A plain start without arguments passes through the parser untouched.

The closing verdict needs care as well. It says "All targets met." when nothing was missed, and after a partial comparison that would claim too much, since the targets of the other texts were never looked at. So the wording depends on whether the number of chosen texts equals the size of the table: a full comparison keeps its sentence, and a partial one says "All targets judged met." A missed target gives "Some targets MISSED." and exit code 1 in both cases. A target that is not judged does not touch `allMet`, because a deliberate choice is no failure.

With no arguments, `chosen` holds the whole table in order, both look-ups succeed, and the ratios have the same operands and limits of 0.5, 1.5 and 4.5 as now. With `--text "80-char lines, 10" --repetitions 1`, the 10 MB text is measured with a count of 1, its paint gap and memory are checked, and the scaling target is printed as not judged without both 80-char texts. Under the present lines the same command line is ignored and everything is measured five times.

The comment at the top has to follow, since it speaks of "the longest of the five" and names a missed target as the only reason for a non-zero exit. What deserves pinning down is the selection rather than the timings: no part gives the full table, two overlapping parts give each text once, and an unmatched part gives exit code 1 with no table printed. A partial comparison should also show the "not judged" line instead of a ratio of 1.00. These can be checked from the command line, and the quick ones need no measurement at all.

@@ -8,8 +8,10 @@
 // Prints, per text: time, peak memory (the process's maximum resident set, and the part above
 // the same process before the text arrived) and, for the run, the longest gap between two
 // paints of the view while text arrived. Times and memory are the median of five processes,
-// with their range; the paint gap is the longest of the five. Exits non-zero when a target is
-// missed.
+// or of as many as --repetitions says, with their range; the paint gap is the longest of them
+// all. --text PART, which may be repeated, measures only the texts whose name contains PART; a
+// target that compares with a text left out is not judged. Exits non-zero when a target is
+// missed or the command line is wrong.
 
 #include "BenchFigures.h"
 #include "app/COndrelView.h"
@@ -24,6 +26,7 @@
 #include "toollink/TaskMonitor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 SessionSettings sessionSettings;
 TaskMonitor taskMonitor;
@@ -46,7 +50,7 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
-constexpr int repetitions = 5;
+constexpr int defaultRepetitions = 5;
 constexpr int floorTimeLimitMs = 60000;
 
 enum class Shape { Lines80, Lines100K, OneLine };
@@ -313,7 +317,46 @@
     std::printf("\n");
 }
 
-int compare()
+// The texts whose name contains one of the parts, in the order of the table; all of them when
+// there is no part. When a part is in no name, says so and returns none.
+QList<Text> textsNamed(const QStringList &parts)
+{
+    QList<Text> chosen;
+    QStringList unknown = parts;
+    for (const Text &text : texts) {
+        const QString name = QString::fromLatin1(text.name);
+        bool named = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                named = true;
+                unknown.removeAll(part);
+            }
+        }
+        if (named)
+            chosen << text;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "No text has \"%s\" in its name\n", qPrintable(unknown.first()));
+    return {};
+}
+
+// Where the 80-character lines of that size are among the chosen texts; -1 when left out.
+qsizetype indexOfLines80(const QList<Text> &chosen, qint64 megabytes)
+{
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].shape == Shape::Lines80 && chosen[i].megabytes == megabytes)
+            return i;
+    }
+    return -1;
+}
+
+void printNotJudged(const QString &what, const char *missing)
+{
+    std::printf("  %-58s not judged without %s\n", qPrintable(what), missing);
+}
+
+int compare(const QList<Text> &chosen, int repetitions)
 {
     QTemporaryDir dir;
     const FakeTool tool(dir.path(), QStringLiteral("kova.exe"));
@@ -329,7 +372,7 @@
                 "peak MB", "above MB", "(range)", "gap ms", "paints");
     QList<Summary> runs;
     QList<Summary> floors;
-    for (const Text &text : texts) {
+    for (const Text &text : chosen) {
         const qint64 size = text.megabytes * megabyte;
         QByteArray escaped = unitOf(text.shape);
         escaped.replace("\n", "\\n");
@@ -354,8 +397,10 @@
         printRow("", "run", runs.back(), true);
     }
     std::printf("\nTargets:\n");
+    const qsizetype lines10 = indexOfLines80(chosen, 10);
+    const qsizetype lines40 = indexOfLines80(chosen, 40);
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Text &text = texts[i];
+        const Text &text = chosen[i];
         const Figures &run = runs[i].median;
         const QString name = QString::fromLatin1(text.name);
         if (text.shape == Shape::Lines80 && text.megabytes == 40)
@@ -363,18 +408,27 @@
         else if (text.shape == Shape::Lines80)
             std::printf("  %-58s %8.2f  (the start of the tool weighs more here)\n",
                         qPrintable(name + ": run time / floor time"), run.ms / floors[i].median.ms);
+        else if (lines10 >= 0)
+            allMet &= check(name + ": run time / 80-char run time",
+                            run.ms / runs[lines10].median.ms, 1.5);
         else
-            allMet &=
-                check(name + ": run time / 80-char run time", run.ms / runs[0].median.ms, 1.5);
+            printNotJudged(name + ": run time / 80-char run time", "80-char lines, 10 MB");
         allMet &= check(name + ": longest paint gap (ms)", run.gapMs, 50);
         allMet &= check(name + ": memory above / UTF-16 size",
                         run.aboveMb / (2.0 * double(text.megabytes)), 1.5);
     }
-    allMet &= check(QStringLiteral("40 MB run time / 10 MB run time"),
-                    runs[1].median.ms / runs[0].median.ms, 4.5);
-    std::printf("  (the floor itself: 40 MB time / 10 MB time %.2f)\n",
-                floors[1].median.ms / floors[0].median.ms);
-    std::printf(allMet ? "All targets met.\n" : "Some targets MISSED.\n");
+    const QString scaling = QStringLiteral("40 MB run time / 10 MB run time");
+    if (lines10 >= 0 && lines40 >= 0) {
+        allMet &= check(scaling, runs[lines40].median.ms / runs[lines10].median.ms, 4.5);
+        std::printf("  (the floor itself: 40 MB time / 10 MB time %.2f)\n",
+                    floors[lines40].median.ms / floors[lines10].median.ms);
+    } else {
+        printNotJudged(scaling, "both 80-char texts");
+    }
+    const bool everyText = chosen.size() == qsizetype(std::size(texts));
+    std::printf(!allMet     ? "Some targets MISSED.\n"
+                : everyText ? "All targets met.\n"
+                            : "All targets judged met.\n");
     return allMet ? 0 : 1;
 }
 
@@ -391,5 +445,25 @@
         return measureRun(shape(), arguments[2].toLongLong(), arguments[3], arguments[4]);
     if (arguments.value(0) == QLatin1String("floor") && arguments.size() == 3)
         return measureFloor(shape(), arguments[2].toLongLong());
-    return compare();
-}
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Measure only the texts whose name contains <part>; may be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"), QStringLiteral("Measure each text in <count> processes."),
+        QStringLiteral("count"), QString::number(defaultRepetitions));
+    parser.addOptions({textOption, repetitionsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int repetitions = parser.value(repetitionsOption).toInt();
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QList<Text> chosen = textsNamed(parser.values(textOption));
+    return chosen.isEmpty() ? 1 : compare(chosen, repetitions);
+}
